Several property-list tests feed the reader bad input and expect it to be refused as corrupt. Each one spells out the same check by hand, and they do not agree: the test for a binary list with a NUL in a key looks at the error code but not at the domain. The hostile nesting test also builds its long inputs with its own loops, although the file already has a way to repeat text. These tests should share one check of domain and code and one way to build nested input, with the same inputs still covered, so that a failure says what the reader did instead.

Four tests here want to say the same thing: `read` must return nothing for this input, and the error must be the one for a corrupt list. Each of them declares a `pf::Error`, calls `plist::read` with its address inside `EXPECT_FALSE`, and then inspects the error in a second expectation. In the two loops, the streamed context, `input` or `c.what`, has to be written twice as well.

The repetition has already let the tests drift apart. The malformed input, hostile nesting and closing tag tests call `error.is` with `pf::kCocoaErrorDomain` and `pf::kPropertyListReadCorruptError`, so they check both domain and code. The binary NUL key test only compares `error.code`. The header for `read` documents the domain and the code together as the result for a malformed list, so the weaker form is an accident of copying rather than a deliberate difference.

I put the check in one helper, `isRefusedAsCorrupt`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the tests equally, but a failure would then only report that something was false. With an assertion result the helper can say either that the list was read, or that it was refused with a different error, and in the second case it includes `debugDescription()`. A void helper with the expectations inside would report the helper's own line, and the caller could no longer stream `input` or `c.what` onto the result.

The helper has to accept what the tests pass today: a `const char*`, a `std::string` and a `pf::Value::Data`. `read` has one overload for `std::string_view` and another for `Value::Data`, so a single non-template parameter would need either a second helper or a cast. A small template that forwards `bytes` by const reference leaves the overload choice to `read`, exactly as the direct calls do.

The second piece of duplication is in the hostile nesting test. It appends `<array>` in a loop to build `deep`, and it uses two more loops to build `fine`, while `repeated` does that very job a few lines further down. The function is defined after this test, so the test cannot call it where it stands. I move it up beside the new helper, ahead of the first test, with its body unchanged, and write the nested inputs as concatenations.

The strings must come out the same. For the hostile case, the opening plist tag is 21 characters and 200000 copies of `<array>` add 1400000, so both the loop and `repeated` give 1400021 characters, with no closing tag in either. For the reasonable case, 100 copies of `<array><dict/><array/>` come first, then 100 copies of `</array>`, then `</plist>`. That is 3029 characters both ways, and the depth and the empty elements are what they were.

Two inputs show how the check behaves. For `garbage`, the present lines pass when `read` returns nothing and the error has the domain `NSCocoaErrorDomain` and the code 3840; under the new lines the helper returns success for the same outcome. Now suppose the binary NUL key list were refused with the code 3840 but under `NSPOSIXErrorDomain`. The present lines accept that, because they compare the code alone. The new line fails and prints the domain and code that arrived. This is the one place where a test becomes stricter, and it asks for no more than the documented contract.

One detail of reporting changes. Today, if a bad list is read successfully, both expectations fail, and the second complaint about an empty error adds nothing. The helper stops at the first problem, so there is one failure with one message. Both conditions are still needed for success, so no check is loosened, and the loops still go on to the next input because the call sits in `EXPECT_TRUE`.

The hostile nesting test still needs an `error` of its own, since the reasonable list prints `error.debugDescription()` when it is not read and the later `writeXML` call on `nested` takes its address. I declare it just before the first of those uses. It then no longer carries the result of the hostile read into the next expectation, so a message printed there can only come from the read it belongs to. In the other three tests the variable served nothing but the check, so it goes away with it.

I leave the writing side alone. Those refusals come with a different code and go through two different functions, so folding them into the same helper would need parameters that hide what is being tested. No new test case is needed, because the existing inputs exercise the helper with all three argument types. What has to hold is that every bad input is still passed to `read`, that domain and code are both compared for each of them, and that the reasonable nesting is still accepted.

@@ -85,6 +85,28 @@
     };
 }
 
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    out.reserve(text.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Whether read() refuses `bytes` (text or binary data) as a corrupt property list.
+template <typename Bytes>
+testing::AssertionResult isRefusedAsCorrupt(const Bytes& bytes) {
+    pf::Error error;
+    if (plist::read(bytes, &error)) {
+        return testing::AssertionFailure() << "the list was read";
+    }
+    if (!error.is(pf::kCocoaErrorDomain, pf::kPropertyListReadCorruptError)) {
+        return testing::AssertionFailure() << "refused with " << error.debugDescription();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PropertyList, ReadsTheOriginalPlatformsXML) {
     pf::Error error;
     auto value = plist::read(kOriginalEntry, &error);
@@ -171,9 +193,7 @@
         "bplist00\x01\x02",
     };
     for (const char* input : inputs) {
-        pf::Error error;
-        EXPECT_FALSE(plist::read(input, &error)) << input;
-        EXPECT_TRUE(error.is(pf::kCocoaErrorDomain, pf::kPropertyListReadCorruptError)) << input;
+        EXPECT_TRUE(isRefusedAsCorrupt(input)) << input;
     }
 }
 
@@ -207,23 +227,13 @@
 }
 
 TEST(PropertyList, RefusesHostileNestingInsteadOfOverflowingTheStack) {
-    std::string deep = "<plist version=\"1.0\">";
-    for (int i = 0; i < 200000; ++i) {
-        deep += "<array>";
-    }
-    pf::Error error;
-    EXPECT_FALSE(plist::read(deep, &error));
-    EXPECT_TRUE(error.is(pf::kCocoaErrorDomain, pf::kPropertyListReadCorruptError));
+    const std::string plistTag = "<plist version=\"1.0\">";
+    EXPECT_TRUE(isRefusedAsCorrupt(plistTag + repeated("<array>", 200000)));
 
     // Deep but reasonable nesting, and empty elements, still read.
-    std::string fine = "<plist version=\"1.0\">";
-    for (int i = 0; i < 100; ++i) {
-        fine += "<array><dict/><array/>";
-    }
-    for (int i = 0; i < 100; ++i) {
-        fine += "</array>";
-    }
-    fine += "</plist>";
+    const std::string fine = plistTag + repeated("<array><dict/><array/>", 100) +
+                             repeated("</array>", 100) + "</plist>";
+    pf::Error error;
     EXPECT_TRUE(plist::read(fine, &error)) << error.debugDescription();
 
     pf::Value nested = pf::Value::Array{};
@@ -231,15 +241,6 @@
         nested = pf::Value::Array{nested};
     }
     EXPECT_FALSE(plist::writeXML(nested, &error));
-}
-
-std::string repeated(std::string_view text, int times) {
-    std::string out;
-    out.reserve(text.size() * static_cast<size_t>(times));
-    for (int i = 0; i < times; ++i) {
-        out += text;
-    }
-    return out;
 }
 
 // Closing tags the parser never reads as closing (inside comments, quoted values and the like)
@@ -274,9 +275,7 @@
         {"an unterminated attribute", plistTag + "<array a=\"" + arrays},
     };
     for (const Case& c : cases) {
-        pf::Error error;
-        EXPECT_FALSE(plist::read(c.xml, &error)) << c.what;
-        EXPECT_TRUE(error.is(pf::kCocoaErrorDomain, pf::kPropertyListReadCorruptError)) << c.what;
+        EXPECT_TRUE(isRefusedAsCorrupt(c.xml)) << c.what;
     }
 
     // What the parser skips still reads, and deep-but-reasonable nesting around it too.
@@ -324,9 +323,7 @@
         }
     }
     ASSERT_TRUE(patched);
-    pf::Error error;
-    EXPECT_FALSE(pf::PropertyList::read(binary, &error));
-    EXPECT_EQ(error.code, pf::kPropertyListReadCorruptError);
+    EXPECT_TRUE(isRefusedAsCorrupt(binary));
 
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
